The Extremes cases check only allocations and output samples. They ignore leftover MIDI, non-finite published values, and a wrong ferry, puck, crossfade or set of shores, although the random torture run checks all of these after each block that is not bypassed. Where blocks are far longer than announced, engine B is expected to sit out, so the shores set up for it go unheard and the test does not notice. Hold each Extremes block to the same rules as the random run, and make sure engine B really plays in every case. Keep the existing block sizes, and weaken none of the random run's checks.

The Extremes test looks at two things after each block: the allocation count, and the result of findBadSample. The random run looks at more. After a block that is not bypassed, it also requires an empty MIDI buffer, finite published values, engine B active exactly when it should be, a crossfade, ferry and puck between 0 and 1, and equal lane versions on both sides. The cases built to be the harshest are therefore judged by the weaker standard.

The gap matters because a bad published value need not show in the samples. A ferry of 1.5 or a cutoff in the display that is not a number can come with a perfectly quiet output. At 384000 Hz, or after an announcement of -1 samples, such faults are more likely than at 48000 Hz, yet today they would pass without a word.

Leftover MIDI is handled loosely as well. The buffer is shared by all the rounds and never cleared, and the comment there says that events a block left behind would be sent again. Nothing turns that situation into a failure. The random run states the rule directly with an assertion on midi.isEmpty(), and the same rule belongs here.

The second weakness lies in the cases themselves. Engine B takes a block only if it fits the input copy made at preparation, and EnginePair documents that copy as sized for the announced maximum, with at least one sample. The case that announces 64 and sends 8192 never meets that condition. All 24 of its blocks for each setting of the engine parameter are too long, so engine B should rest from start to finish.

The same holds for the announcements of 1 and 16 followed by 8192, for 0 followed by 1000 and for -1 followed by 64. Seven shores are stored before the loop so that engine B has something to render, and in these five cases the work has no effect. The test stays green, so a reader would assume that the morph had been tried there.

The cleanest way to share the rules is to take them out of TortureHost. checkMorph is a member that reads the processor, the channel count and lastBlockSize, and it streams log() into its assertions. Extremes has no such host and no log. Copying the assertions into Extremes would work today, but the two sets would drift apart the next time a rule is added.

I prefer functions that return a text, empty when all is well, because findBadSample, findBadParameters and findBadPublishedValue already work that way. findBadMorph takes over the morph rules, and findBlockFault asks for the first broken rule in the order the random run uses now: samples, MIDI, published values, morph. Each caller then adds its own context to a single assertion.

That shape also keeps passing rounds cheap. The random run's log is only put together when an assertion fails, because it is streamed. If I passed the finished context into a shared assertion helper, each of the 600 rounds would build the log for nothing. With a returned fault, log() stays on the right of the stream and is evaluated only on failure.

No rule may be lost in the move. The ASSERT_EQ on engineBActive() becomes an inequality that returns a text, and it still catches both directions, with wording that says which one occurred. The range tests keep the form "not (at least 0 and at most 1)", so a value that is not a number still fails them. The version comparison still applies only with VAIVEN on. The failure texts change slightly, but the conditions do not. lastBlockSize has no purpose left, since the block view knows its own size, and morphedBlocks is still counted for blocks that are not bypassed and have VAIVEN on.

For engine B I considered adding new parameter cases with short blocks. They would start from a fresh instance, however, and would miss the interesting moment, which is engine B coming back as a clone of engine A right after A has taken a block far longer than announced. Mixing both sizes within one case produces that moment again and again. Each setting of the engine parameter therefore gets 32 rounds, in which every fourth block has a fitting size and the other 24 keep the size of the case.

The fitting size is the announced maximum held between 1 and the larger of 1 and the case's block. With 64 announced and 8192 sent, it is 64: rounds 0 to 2 send 8192 samples, round 3 sends 64, and engine B should play in round 3. Under the present lines round 3 sends 8192 as well, and engine B rests. With 0 announced and 1000 sent, the fitting size is 1, which fits because the input copy holds at least one sample.

The case with empty blocks needs a little care. It announces 512 and sends 0, and the same limits give 1, which is exactly the length its buffer has. It keeps its 24 empty blocks per setting and gains 8 blocks of one sample in between. Where the case's size already fits, as with 8192 announced and 8192 sent, the fitting size equals it and the only difference is 8 more rounds. The comments on the block size, the buffer and the list of cases have to say this, since they speak of one size per case.

The stricter rules alone would still allow engine B to stay silent, because resting is correct while VAIVEN is off. The test therefore needs a count of the rounds in which engine B was active, and it has to be above zero for each setting of the engine parameter. I do not demand all 8 fitting rounds. The random MIDI probably leaves VAIVEN alone, but a controller that happened to be linked to it could switch it off legitimately, and that would be no fault of the engines.

I expect the program to meet all this as it stands. The random run already draws empty blocks, blocks longer than announced, announcements of 0 and -1, and rates of 0 and -44100, and it applies the same rules to them. The extra rounds shift what the fixed seed hands to later blocks in a case, but each case still gets the same sequence on every run. The two things to pin down are that a broken rule names the engine setting, the round and the block size, and that a case in which engine B never plays fails.

@@ -56,6 +56,54 @@
     if (! std::isfinite (d.bpm))
         return "the display's tempo";
     return {};
+}
+
+// Whether the last block was rendered with VAIVEN on, read from the values engine A used.
+bool vaivenIsOn (const ZelkTornavelProcessor& p)
+{
+    return p.engines().valuesOfA()[zelk::tornavel::idx::vaivenFirst] >= 0.5f;
+}
+
+// With VAIVEN on, engine B renders every block that fits its copy of the input, the shores
+// the message thread published last are the ones heard, and the weights stay weights. Returns
+// the first breach as text, "" when there is none.
+std::string findBadMorph (ZelkTornavelProcessor& p, int channels, int samples)
+{
+    const auto& engines = p.engines();
+    const bool on = vaivenIsOn (p);
+    // If preparedSamples() is 512, a block of 513 does not fit and engine B has to be idle
+    // even with VAIVEN on.
+    const bool fits = channels <= engines.preparedChannels() && samples <= engines.preparedSamples();
+    // Fails both ways: engine B idle when it should render, and active when it should not.
+    if (engines.engineBActive() != (on && fits))
+        return engines.engineBActive() ? "engine B active when it should rest" : "engine B idle when it should render";
+    const float crossfade = engines.crossfadeWeight();
+    if (! (crossfade >= 0.0f && crossfade <= 1.0f))
+        return "crossfade " + std::to_string (crossfade);
+    for (const float shown : { p.heard().ferry(), p.heard().puck (0), p.heard().puck (1) })
+        if (! (shown >= 0.0f && shown <= 1.0f))
+            return "ferry or puck " + std::to_string (shown);
+    // The two versions can be compared exactly because publishing and processing take turns on
+    // one thread here; nothing can be published between the block and this check.
+    if (on && p.vaiven().audioLanes().version != p.vaiven().publishedLanes().version)
+        return "the shores published last not picked up";
+    return {};
+}
+
+// The rules every processed block is held to, allocations aside, whichever test sent it. `block`
+// and `midi` are what the processor was given, as it left them. Returns the first rule broken as
+// text, so that each caller adds its own context; "" when the block is good.
+std::string findBlockFault (ZelkTornavelProcessor& p, const juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi)
+{
+    const auto badSample = findBadSample (block, block.getNumChannels(), block.getNumSamples());
+    if (! badSample.empty())
+        return badSample;
+    if (! midi.isEmpty())
+        return "MIDI left in the buffer";
+    const auto badPublished = findBadPublishedValue (p);
+    if (! badPublished.empty())
+        return badPublished + " not finite";
+    return findBadMorph (p, block.getNumChannels(), block.getNumSamples());
 }
 
 // One instance under a seeded host. Keeps a short log of what the host did last, printed with
@@ -342,9 +390,6 @@
         // A view, not a copy: processing writes straight into `buffer`. In mono only the first of
         // its two channels is passed on.
         juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), channels, n);
-        // Kept for checkMorph, which needs the size to tell whether engine B could take this
-        // block.
-        lastBlockSize = n;
         const bool bypassed = random.chance (0.02);
         std::size_t allocations = 0;
         {
@@ -368,38 +413,10 @@
         if (bypassed)
             return;
 
-        const auto badSample = findBadSample (hostBlock, channels, n);
-        ASSERT_TRUE (badSample.empty()) << badSample << " in " << where << log();
-        ASSERT_TRUE (midi.isEmpty()) << "MIDI left in the buffer in " << where << log();
-        const auto badPublished = findBadPublishedValue (processor);
-        ASSERT_TRUE (badPublished.empty()) << badPublished << " not finite after " << where << log();
-        ASSERT_NO_FATAL_FAILURE (checkMorph (where));
-    }
-
-    // With VAIVEN on, engine B renders every block that fits its copy of the input, the shores
-    // the message thread published last are the ones heard, and the weights stay weights.
-    void checkMorph (const std::string& where)
-    {
-        auto& p = processor;
-        const auto& engines = p.engines();
-        const bool on = engines.valuesOfA()[zelk::tornavel::idx::vaivenFirst] >= 0.5f;
-        // If preparedSamples() is 512, a block of 513 does not fit and engine B has to be idle
-        // even with VAIVEN on.
-        const bool fits = channels <= engines.preparedChannels() && lastBlockSize <= engines.preparedSamples();
-        // An equality, so it fails both ways: engine B idle when it should render, and active when
-        // it should not.
-        ASSERT_EQ (engines.engineBActive(), on && fits) << where << log();
-        const float crossfade = engines.crossfadeWeight();
-        ASSERT_TRUE (crossfade >= 0.0f && crossfade <= 1.0f) << "crossfade " << crossfade << " after " << where << log();
-        for (const float shown : { p.heard().ferry(), p.heard().puck (0), p.heard().puck (1) })
-            ASSERT_TRUE (shown >= 0.0f && shown <= 1.0f) << "ferry or puck " << shown << " after " << where << log();
-        if (on)
-        {
+        const auto fault = findBlockFault (processor, hostBlock, midi);
+        ASSERT_TRUE (fault.empty()) << fault << " in " << where << log();
+        if (vaivenIsOn (processor))
             ++morphedBlocks;
-            // The two versions can be compared exactly because publishing and processing take
-            // turns on one thread here; nothing can be published between the block and this check.
-            ASSERT_EQ (p.vaiven().audioLanes().version, p.vaiven().publishedLanes().version) << where << log();
-        }
     }
 
     // Keeps the last 12 actions; a thirteenth drops the oldest.
@@ -437,7 +454,6 @@
     int prepared = 512;
     double padClockMs = 1000.0;
     bool shoresStored = false;
-    int lastBlockSize = 0;
     int morphedBlocks = 0;
 };
 
@@ -499,13 +515,13 @@
 //==============================================================================
 // Extremes that a random run reaches only rarely, each with every module, VAIVEN and the three
 // LFOs switched on: the smallest and largest rates, blocks far larger than announced, and
-// announcements of nothing at all.
+// announcements of nothing at all. Each block is held to the rules of the random run.
 struct ExtremeCase
 {
     int channels;
     double rate;
-    // The maximum announced to prepareToPlay. `block` is the size really sent, and may be far
-    // larger.
+    // The maximum announced to prepareToPlay. `block` is the size sent in three rounds of four,
+    // and may be far larger; the fourth round sends a block that engine B can take.
     int prepared;
     int block;
 };
@@ -584,18 +600,26 @@
         processor.getParameters()[zelk::tornavel::idx::vaivenFirst + 8]->setValueNotifyingHost ((float) engine); // PAD with GLASS
 
         // At least one sample is allocated even for a block of 0, so the channel pointers are
-        // real. The view handed to the processor still has length 0.
-        juce::AudioBuffer<float> buffer (c.channels, juce::jmax (1, c.block));
+        // real. The view handed to the processor still has length 0 in the empty rounds.
+        const int bufferSize = juce::jmax (1, c.block);
+        juce::AudioBuffer<float> buffer (c.channels, bufferSize);
+        // The announced size, held to at least one sample and to the buffer: 64 where 8192 follow
+        // an announced 64, and 1 where nothing was announced.
+        const int fittingBlock = juce::jlimit (1, bufferSize, c.prepared);
+        int roundsWithB = 0;
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        for (int round = 0; round < 24; ++round)
-        {
-            transport.next (random, playHead, c.block, c.rate);
-            fillInput (random, buffer, c.block);
-            // Adds to the one buffer shared by all 24 rounds, which is not cleared here: events a
-            // block left behind would be sent again.
-            addRandomMidi (random, midi, c.block);
-            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), c.channels, c.block);
+        for (int round = 0; round < 32; ++round)
+        {
+            // Engine B sits out a block longer than announced. Every fourth block fits, so B comes
+            // back as a clone of an engine A that has just been through the extreme.
+            const int n = round % 4 == 3 ? fittingBlock : c.block;
+            transport.next (random, playHead, n, c.rate);
+            fillInput (random, buffer, n);
+            // Adds to the one buffer shared by all rounds, which is not cleared here: a block that
+            // leaves events behind fails the check below.
+            addRandomMidi (random, midi, n);
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), c.channels, n);
 
             std::size_t allocations = 0;
             {
@@ -607,9 +631,13 @@
             {
                 ASSERT_EQ (allocations, 0u) << "round " << round;
             }
-            const auto bad = findBadSample (hostBlock, c.channels, c.block);
-            ASSERT_TRUE (bad.empty()) << bad << ", engine " << engine << ", round " << round;
-        }
+            const auto fault = findBlockFault (processor, hostBlock, midi);
+            ASSERT_TRUE (fault.empty()) << fault << ", engine " << engine << ", round " << round << ", block of " << n;
+            if (processor.engines().engineBActive())
+                ++roundsWithB;
+        }
+        // Without this, a case in which engine B always rests would pass unnoticed.
+        EXPECT_GT (roundsWithB, 0) << "engine B never played, engine " << engine;
     }
     // `playHead` is declared after `processor` and goes first, so the pointer is taken back before
     // either is destroyed.
@@ -617,7 +645,8 @@
 }
 
 // The second case sends blocks 8192 times the announced size. Two cases announce a rate and size
-// of zero or less, and one sends empty blocks to a normally prepared instance.
+// of zero or less, and one sends empty blocks to a normally prepared instance, with a single
+// sample in every fourth.
 INSTANTIATE_TEST_SUITE_P (Hosts, Extremes,
                           ::testing::Values (ExtremeCase { 2, 8000.0, 8192, 8192 },
                                              ExtremeCase { 1, 8000.0, 1, 8192 },
